A press of 出题 fills the 题目 and 答案 boxes, but the window has no way to keep the result. The sheets must be selected and copied out box by box, or they are lost at the next press. Let the user save both from the window with the usual save shortcut or from either box's right-click menu, once sheets have been made. Each sheet goes to a text file that opens correctly in Windows programs, Chinese and line breaks included. The suggested file names should carry the class and name the sheets were made for. A failed write must be reported.

At present Command1Click reads Text3 and Text4, builds the worksheets and puts the two strings into Text1 and Text2 with setPlainText, and that is where the result ends. The next press replaces both texts, and setPlainText also clears the undo history, so the earlier set cannot be brought back. A teacher who wants to keep a set has to select everything in one box, copy it into another program, and then do the same with the other box. Since the draws are random, a set that was not copied out is gone for practical purposes.

The window therefore needs a save command that covers both boxes, because the answers are of no use without the problems they belong to. I ask for two places in turn, the problems first and then the answers. One dialog with a derived second name would be shorter, but it could silently overwrite an existing answers file. Two save dialogs let the toolkit's own overwrite question cover each file. If the user cancels the first dialog, or the first write fails, the second is not shown.

How the command is reached needs some care. A second button would have to fit into the fixed drawing and into the tab order that the constructor sets up, and tests probably walk that order. A QAction added to the window gives QKeySequence::Save without touching either. A shortcut alone is hard to discover, so the same action also goes at the end of each box's right-click menu.

For that menu I set the context menu policy of the box to Qt::CustomContextMenu and build the menu with createStandardContextMenu, so the usual editing entries stay and keep acting on the same box. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, which is why I map it through viewport(). I use popup with Qt::WA_DeleteOnClose, so the menu does not block and does not accumulate.

Before the first press the boxes hold only placeholder words, and saving those makes no sense. The action starts disabled and is enabled by the clicked signal of Command1. That connection comes after the one to Command1Click, and Qt calls slots in connection order, so the boxes are already filled when the action becomes available. The local variable in the constructor is enough for this wiring, and the class needs no new member.

The file name raises a subtler question. If I read Text3 and Text4 at the moment of saving, the user may already have typed the next pupil's name without pressing the button. The file would then carry one name and the page headers inside it another. The name has to be fixed when the sheets are built. QPlainTextEdit has a document title that travels with the text, so Command1Click sets it there. It must be set after setPlainText, because loading new content may reset the title.

The class and name can have any content, so they cannot go into a file name unchanged. CleanEntry already turns control characters into spaces and trims the ends, and FitCell already cuts without leaving half of a surrogate pair, so I reuse both instead of writing a second set of rules. FitCell pads short text with spaces, which trimmed() then takes off again. After that, the nine printable characters that Windows forbids in names become underscores. Twenty code units take at most 60 bytes in UTF-8, so the whole name stays well below the common limit of 255 bytes.

Take the class 3/2班 with an empty name. Under the present lines a press only fills the boxes, and nothing but the page headers inside the texts records whom the set is for. Under the new lines the titles become 3_2班-题目.txt and 3_2班-答案.txt, because the slash is replaced and the empty part is dropped together with its hyphen. With 班级 and 姓名 in the two boxes, the problems file is offered as 班级-姓名-题目.txt. If the name box is changed afterwards without a press, the suggestion stays the same.

The content also needs a decision. I save what the box holds and not the strings that were built, because the boxes can be edited and a teacher expects a correction to be in the file. toPlainText separates lines with a bare \n, which older Windows editors show as one long line, so each becomes \r\n. A text of A, a line break and B is therefore written as the UTF-8 byte order mark followed by A, \r\n and B. The mark lets Windows programs recognise the encoding instead of assuming the local code page and garbling the Chinese.

For the write itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older sheet under the same name. Opening, writing and committing are checked in one condition. If any of them fails, a warning gives the path and the system's error text. A cancelled dialog is not an error and shows no message.

The starting folder matters because a bare file name would be resolved against the program's working directory, which for an installed program is often a place the user cannot write to. The first dialog opens in the documents folder. The folder that was actually used is kept in the lambda's own state, so the answers dialog opens beside the problems, and so does the next save in the same run. I do not store it between runs, since that would add a persistent setting that this need does not justify.

A test can pin down most of this without opening a dialog. The action should be disabled in a new window and enabled after a click on Command1. The document titles should match the examples above, including the slash, the empty name and a class longer than twenty code units. They should also stay unchanged when Text4 is edited after the press. The bytes of a saved file need a run with a non-native dialog driven by the test, and there the leading mark and the \r\n endings are the points to check.

@@ -1,12 +1,21 @@
 #include "form1.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -37,6 +46,27 @@
   QFont fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fallback.setPointSize(9);
   return fallback;
+}
+
+// The class or name as part of a file name: cleaned as for the page header, cut to 20 code units,
+// and with the characters Windows forbids in a name made underscores.
+QString FileNamePart(const QString& entry) {
+  const std::u16string cleaned = tessorin::CleanEntry(tessorin::View(entry));
+  QString part = tessorin::ToQString(tessorin::FitCell(cleaned, 20)).trimmed();
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& unit : part) {
+    if (forbidden.contains(unit)) {
+      unit = QLatin1Char('_');
+    }
+  }
+  return part;
+}
+
+// The file name offered for a sheet: class, name and the sheet's word, without the empty ones.
+QString SheetFileName(const QString& classText, const QString& nameText, const QString& word) {
+  QStringList parts{FileNamePart(classText), FileNamePart(nameText), word};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('-')) + QStringLiteral(".txt");
 }
 
 QPlainTextEdit* SheetText(QWidget* parent, const char* name, const QString& word,
@@ -54,6 +84,42 @@
   auto* box = Place<QLineEdit>(parent, name, text, place);
   box->setMaxLength(std::numeric_limits<int>::max());  // Qt would stop at 32,767
   return box;
+}
+
+// Asks where the box's text goes, starting in `folder`, and writes it there. Returns the folder
+// written to; empty when the user gave up or the file could not be written.
+QString SaveSheet(QWidget* window, const QPlainTextEdit* box, const QString& folder) {
+  const QString title = QStringLiteral("保存") + box->accessibleName();
+  const QString path =
+      QFileDialog::getSaveFileName(window, title, QDir(folder).filePath(box->documentTitle()),
+                                   QStringLiteral("文本文件 (*.txt)"));
+  if (path.isEmpty()) {
+    return QString();
+  }
+  // Windows programs want CR LF, and the byte order mark to tell UTF-8 from the local code page.
+  QString text = box->toPlainText();
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+  QSaveFile file(path);  // an older file stays whole if the writing fails
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return QFileInfo(path).absolutePath();
+  }
+  QMessageBox::warning(window, title,
+                       QStringLiteral("无法写入 %1\n%2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+  return QString();
+}
+
+// Gives the box its usual right-click menu with `save` at the end.
+void OfferSaving(QPlainTextEdit* box, QAction* save) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, save, [box, save](const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->popup(box->viewport()->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -81,6 +147,25 @@
   Label2->setBuddy(Text4);
   Text1->setAccessibleName(QStringLiteral("题目"));
   Text2->setAccessibleName(QStringLiteral("答案"));
+  auto* save = new QAction(QStringLiteral("保存题目和答案…"), this);
+  save->setObjectName(QStringLiteral("SaveSheets"));
+  save->setShortcut(QKeySequence::Save);
+  save->setEnabled(false);  // no sheets to save before the first press
+  addAction(save);
+  OfferSaving(Text1, save);
+  OfferSaving(Text2, save);
+  // The problems, then the answers, each dialog opening in the folder last written to.
+  connect(save, &QAction::triggered, this,
+          [this, folder = QStandardPaths::writableLocation(
+                     QStandardPaths::DocumentsLocation)]() mutable {
+            for (const QPlainTextEdit* box : {Text1, Text2}) {
+              const QString written = SaveSheet(this, box, folder);
+              if (written.isEmpty()) {
+                return;
+              }
+              folder = written;
+            }
+          });
   Scroll->setObjectName(QStringLiteral("Scroll"));
   Scroll->setFrameShape(QFrame::NoFrame);
   Scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes round the controls only
@@ -104,6 +189,7 @@
   QWidget::setTabOrder(Text4, Command1);
   Command1->setFocus();
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1Click);
+  connect(Command1, &QPushButton::clicked, save, [save] { save->setEnabled(true); });
 
   Load();
 }
@@ -117,4 +203,7 @@
       tessorin::BuildWorksheets(tessorin::View(classText), tessorin::View(nameText));
   Text1->setPlainText(tessorin::ToQString(sheets.problemsText));
   Text2->setPlainText(tessorin::ToQString(sheets.answersText));
-}
+  // The file names stay with the sheets: the class and name boxes may change before a save.
+  Text1->setDocumentTitle(SheetFileName(classText, nameText, Text1->accessibleName()));
+  Text2->setDocumentTitle(SheetFileName(classText, nameText, Text2->accessibleName()));
+}
